The HTTP scope tests check the first URL of a fetch through check_fetch_url, and some cases through http_scope_allows. They call http_scope_refusal nowhere, although http_scope.h says it is also the test for each redirect hop. If it came to disagree with the first check, a redirect could be followed or refused wrongly and these tests would still pass. Please cover it for listed and unlisted origins, denied patterns, scope entries that do not parse, and several hops checked against one scope, including the exact refusal text with the normalised URL. Existing checks must stay.

The cases here ask two questions of the scope. The table of request URLs goes through check_fetch_url and compares the kind and the error text, while the deny test goes through http_scope_allows and compares a bool. The header declares a third entry point, http_scope_refusal, which takes a parsed Url and returns an empty string when the URL is allowed, or the text of the refusal otherwise. It is documented as the test made on the first URL and again on each redirect hop, and no present line calls it.

That gap matters because a redirect target comes from a remote server and not from the page. check_fetch_url probably uses http_scope_refusal internally, but I would have to check that, and a test should not depend on it anyway. If the two functions ever take separate paths, the present expectations only hold the first one in place.

I could write a separate table for hops, but the existing one already holds the URLs and the expected texts, and a copy would drift. So I ask the second question inside the same loop, right after r.error is compared, and expect the same c.error. For an allowed case that string is empty, which is also what http_scope_refusal returns for an allowed URL, so one field serves both functions.

Not every row of that table can be asked this way. A data URL is answered without the scope, the refusal of an unsupported scheme has its own text, and text that does not parse yields no Url to pass on. I therefore select the rows where the scope decides: those with Kind::Allowed, and those whose error starts with kRefused. Choosing by the expected text is simpler than repeating the scheme rules in the test, and a new row falls on the correct side by itself.

http_scope_refusal needs a parsed Url, whereas the cases hold text. A small helper next to kRefused, hop_refusal, parses the text and passes the result on. Dereferencing an empty optional would be undefined behaviour if someone later adds a malformed URL to a case, so the helper records a test failure with the parser's reason and returns that reason. This keeps each call site to one line, and the loop over kHttpScope can ask about every listed origin with the same path and query as it does now.

In the deny test the bool alone hides something useful. For the path "/public/../private/a.png" on the allowed host, the present lines only establish that http_scope_allows returns false. With a refusal text in each case, the same input must also produce kRefused followed by the URL with the path "/private/a.png", so the test pins down that the message names the resolved path and not the text as written. For "/public/a.png" the bool stays true and the refusal is the empty string. I keep the bool comparison, because it covers the function that returns it.

That table also has no URL which neither list matches. Both refused rows are refused by the deny pattern, so I add a row for another host, whose refusal comes from the absence of an allowed match. Its expected text has the same form, since the header gives one wording for every URL that the scope does not allow.

A bad scope behaves differently in the two lower functions. http_scope_allows throws ScopeError, which the hand-filled scope already shows, whereas http_scope_refusal is documented to return the error's text. For "https" requests to the host that the first entry would allow, the present loop checks that r.error begins with "error deserializing scope: ". The new lines expect the same prefix from the hop check in both rounds, and once more for the hand-filled scope. I compare only the prefix, as the present line does, so the detail after it stays free to change.

The remaining case is a chain of hops. I use one hand-made scope with a single allowed pattern and check five URLs in order: an allowed one, the same host over http, a foreign host that carries the allowed URL in its query, a foreign host in capitals with port 443 and the path "/a/../b", and finally an allowed one again. The fourth must be reported with a lower-case scheme and host, without the port and with the path "/b", because the header of the URL parser promises exactly that normalisation. The last must return an empty string, which shows that earlier refusals do not affect a later hop.

I leave fragments out of the refused hops, because the scope header speaks only of the normalised URL and does not say whether a fragment is kept. These tests check the decision for one URL at a time; whether the HTTP service really asks it on every redirect belongs to that service's own tests. Nothing in the program itself has to change, and the documented behaviour already satisfies each new expectation.

@@ -32,6 +32,17 @@
 // The URL that follows this prefix is the canonical one, not the text as sent: a refused request
 // in capitals is reported with a lower-case scheme and host, while its path "/X" keeps its case.
 const std::string kRefused = "url not allowed on the configured scope: ";
+
+// The answer to a redirect hop that leads to this URL: "" when the scope allows it, else the error
+// text. http_scope_refusal takes a parsed URL, so a text that does not parse fails the test here.
+std::string hop_refusal(const ResolvedScope& scope, const std::string& text) {
+  const UrlParse parsed = Url::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error;
+    return parsed.error;
+  }
+  return http_scope_refusal(scope, *parsed.url);
+}
 
 TEST(authorityHttpScope, RequestsAreAllowedOnlyOnTheListedOrigins) {
   const std::string image = origin_of("fourchanImage");
@@ -90,6 +101,10 @@
     FetchUrlCheck r = check_fetch_url(scope, c.url);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.error, c.error);
+    // A redirect hop to the same URL gets the same answer. Left out are the cases that the scope
+    // does not decide: data URLs, other schemes and text that does not parse.
+    const bool scope_decides = c.kind == Kind::Allowed || c.error.rfind(kRefused, 0) == 0;
+    if (scope_decides) EXPECT_EQ(hop_refusal(scope, c.url), c.error);
     // Both Allowed and Data hand back the parsed URL, which a caller can then use without parsing
     // the text again.
     if (c.kind != Kind::Refused) EXPECT_TRUE(r.url.has_value());
@@ -103,6 +118,7 @@
     std::string origin(entry.substr(0, entry.size() - 3));  // without "/**"
     SCOPED_TRACE(origin);
     EXPECT_EQ(check_fetch_url(scope, origin + "/any/path?and=query").kind, Kind::Allowed);
+    EXPECT_EQ(hop_refusal(scope, origin + "/any/path?and=query"), "");
   }
 }
 
@@ -115,15 +131,20 @@
   struct Case {
     const char* url;
     bool allowed;
+    std::string refusal;  // "" when allowed
   };
   const Case cases[] = {
-      {"https://i.example/public/a.png", true},
-      {"https://i.example/private/a.png", false},
-      {"https://i.example/public/../private/a.png", false},  // dot segments resolve before the match
+      {"https://i.example/public/a.png", true, ""},
+      {"https://i.example/private/a.png", false, kRefused + "https://i.example/private/a.png"},
+      // Dot segments resolve before the match, and the refusal names the resolved path.
+      {"https://i.example/public/../private/a.png", false, kRefused + "https://i.example/private/a.png"},
+      // Matched by neither list.
+      {"https://ok.example/public/a.png", false, kRefused + "https://ok.example/public/a.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(http_scope_allows(scope, *Url::parse(c.url).url), c.allowed);
+    EXPECT_EQ(hop_refusal(scope, c.url), c.refusal);
   }
 }
 
@@ -148,6 +169,9 @@
     EXPECT_EQ(r.kind, Kind::Refused);
     // rfind with position 0 tests for a prefix, which leaves the detail after it free to change.
     EXPECT_EQ(r.error.rfind("error deserializing scope: ", 0), 0u) << r.error;
+    // A redirect hop is refused with such a text too.
+    const std::string hop = hop_refusal(scope, "https://ok.example/x");
+    EXPECT_EQ(hop.rfind("error deserializing scope: ", 0), 0u) << hop;
   }
   // A scope filled by hand does not come from an authority, yet its entries are checked all the
   // same: neither has a "url", and the direct call throws where check_fetch_url would return a
@@ -155,6 +179,32 @@
   ResolvedScope by_hand;
   by_hand.allow = {{{"path", "$DOWNLOAD/**"}}, {{"nothing", 1}}};
   EXPECT_THROW(http_scope_allows(by_hand, *Url::parse("https://ok.example/").url), ScopeError);
+  // The hop check returns the text of that ScopeError instead of throwing it.
+  const std::string hop = hop_refusal(by_hand, "https://ok.example/");
+  EXPECT_EQ(hop.rfind("error deserializing scope: ", 0), 0u) << hop;
+}
+
+TEST(authorityHttpScope, ARedirectHopIsJudgedOnItsOwnUrl) {
+  ResolvedScope scope;
+  scope.allow = {{{"url", "https://ok.example/**"}}};
+  struct Hop {
+    std::string url;
+    std::string refusal;  // "" when the hop may be followed
+  };
+  // Checked in this order against one scope: the refused hops must leave the last one allowed.
+  const std::vector<Hop> hops = {
+      {"https://ok.example/a", ""},
+      {"http://ok.example/a", kRefused + "http://ok.example/a"},
+      // An allowed URL in the query of another host.
+      {"https://example.com/?next=https://ok.example/a", kRefused + "https://example.com/?next=https://ok.example/a"},
+      // Reported in the normalised form, without the default port.
+      {"HTTPS://EXAMPLE.COM:443/a/../b", kRefused + "https://example.com/b"},
+      {"https://ok.example/b", ""},
+  };
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.url);
+    EXPECT_EQ(hop_refusal(scope, hop.url), hop.refusal);
+  }
 }
 
 TEST(authorityHttpScope, EachScopeIsCompiledOnceAndShared) {
